The notice window lists the files that failed to load, but the user can do nothing with that list. The window's own button is OK, which closes it, so anyone who wants to retry or report a failed batch has to write the names down by hand. Please add a Copy button beside OK that puts the listed lines on the clipboard as text, one per line and oldest first, with double-byte file names surviving the paste. OK and Copy should be centred as a pair and share the width when the window is narrow. If copying fails, a beep should say so.

The notice window collects one line per failed load, so that a batch can fail without a message box for each file. Its response table has only two entries of its own, `WM_SIZE` and the `IDOK` command, and `SetupWindow` makes a single button. The lines can therefore be read but not taken anywhere else. That hurts most when a batch has gone wrong, because then there are many names to act on.

The natural command id already exists: `resource.h` defines `CM_COPY` for the Edit menu's copy, and it has the same meaning here. I use it as the id of the new button. If an accelerator for that command is ever delivered to this window, it probably reaches the same handler, which would be the right result. No new resource id is needed.

The handler cannot be a new member function, because the class is declared in a header that I want to leave alone. `EV_COMMAND` expects a member function, but a response table entry is only a struct with a message, two ids and a function pointer. I can write that entry out with a captureless lambda, which is the shape the macro expands to. The lambda stands in the initialiser of a static member of the class, so it may reach the protected `List` just as the macros reach private handlers. It passes the list and the window handle to a free function and contains no logic itself.

The same constraint applies to the button's handle. `OkButton` is a member, and there is no matching place for a second handle. A file-level variable would work while only one notice window exists, but it would be more state to reset alongside `NoticeWindow`. Asking `GetDlgItem` for `CM_COPY` in `Layout` needs no state. It relies on `AddButton` giving the child window the id it is passed, which is almost certain, since the `IDOK` command has to arrive in the same way.

For the text I read the list through `TListModel`, with `Count` and `Text`, and end each line with a carriage return and line feed. I read from index 0 upwards. `AppendNotice` keeps the newest lines and drops the oldest, so this order is oldest first, as on screen. The copy holds what the list holds at that moment, at most the 32 lines the window keeps. Keeping a separate full history would be a different feature and could disagree with what the user sees. A line that cannot be read is skipped, so the rest still gets copied.

The format deserves some care. The lines are byte strings in the system's code page, and the program deals with double-byte names. If I offered `CF_TEXT`, Windows would derive the Unicode form from the clipboard's locale, which follows the input language at the time of copying. With a different keyboard layout active, a Japanese name could paste as garbage. Converting with `CP_ACP` and offering `CF_UNICODETEXT` removes that dependency, and Windows still derives the byte form for older programs that ask for it.

The order of the steps matters too. I convert the text and fill the memory block before opening the clipboard, so a shortage of memory leaves the clipboard's old contents alone. The same is true when `OpenClipboard` fails because another program holds it. Only after a successful open do I empty the clipboard and hand the block over. Once `SetClipboardData` succeeds the system owns the memory, so `GlobalFree` must run only on the failure paths.

Every failure ends in `MessageBeep`. A message box would be out of place in a window that exists to avoid message boxes, and adding a line to the list would change the very thing being copied. An empty text also beeps and leaves the clipboard as it was. That should be rare, since the window is made for its first line, but the list could be empty if that insertion failed.

As an example, take a list with the two lines `a` and `bc`. Today the window offers no command that reads them back. With the new button the text is `a`, a line break, `bc` and another line break, which is 7 characters. The length passed to `MultiByteToWideChar` includes the terminating zero, so it is 8, and the block is 16 bytes. The zero is converted together with the text, so I do not have to write it separately.

`Layout` has to place two buttons instead of one. Today, with a text 15 wide and 16 high and a client area 300 wide, OK is 60 by 24 and stands at x = 120. With the pair, OK moves to x = 90 and Copy stands directly to its right at x = 150, both of the same size. In a client area only 100 wide, two buttons of 60 would start at x = -10 and be cut off on both sides. I therefore limit the width to an equal share, which gives two buttons of 50 at x = 0 and x = 50. The height and the list's rectangle are computed as before.

If the Copy button could not be created, `GetDlgItem` returns null and the count is 1, so OK stays centred alone at its present size whenever it fits. The early return on `OkButton` still serves its purpose, because OK is created first and `SetupWindow` calls `Layout` after both buttons have been made. OK also remains the default button, as Copy is created with `isDefault` false.

The helpers are local to this file, so a test has to go through the window. It should add two notices, send `WM_COMMAND` with `CM_COPY`, and compare the clipboard's Unicode text with both lines in order, including the final line break. A second case should hold the clipboard open from another thread and check that its contents survive. For the layout, the 300 and 100 pixel cases above, with the measured text size substituted, would pin down both the centring and the shared width.

@@ -2,11 +2,13 @@
  * Shows failed loads as lines in one notice window that is created when the first line arrives.
  * ReportLoadError builds the line, AddNotice makes the window if NoticeWindow is null, and Add
  * appends to its list. Clean-up and the destructor both reset NoticeWindow, so a later notice
- * starts a new window.
+ * starts a new window. The Copy button puts the lines that the list holds on the clipboard as
+ * text; the functions for it stand below, and its handler is written out in the response table.
  */
 #include "LoadErrDlg.h"
 
 #include <new>
+#include <string>
 
 #include "IniProfile.h"
 #include "NoticeCore.h"
@@ -20,9 +22,60 @@
 
 LoadErrDlg* NoticeWindow = nullptr;
 
+namespace {
+
+// The list's lines as one text, the oldest first, each with a line break after it.
+std::string NoticeText(const TListModel& list) {
+  std::string all, line;
+  for (int i = 0, n = list.Count(); i < n; i++) {
+    if (!list.Text(i, line)) continue;
+    all += line;
+    all += "\r\n";
+  }
+  return all;
+}
+
+// Replaces what the clipboard holds with text; false when that fails.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // Given as Unicode: from plain bytes the system would derive it by the input language of the
+  // moment, which need not be the code page of the file names. The count takes in the final zero.
+  int bytes = static_cast<int>(text.size()) + 1;
+  int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  if (chars <= 0) return false;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(WCHAR));
+  if (!mem) return false;
+  bool filled = false;
+  if (WCHAR* wide = static_cast<WCHAR*>(GlobalLock(mem))) {
+    filled = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, chars) == chars;
+    GlobalUnlock(mem);
+  }
+  // The clipboard is emptied only when the new text is ready.
+  bool given = false;
+  if (filled && OpenClipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+    CloseClipboard();
+  }
+  // Once given, the memory belongs to the system.
+  if (!given) GlobalFree(mem);
+  return given;
+}
+
+// The Copy button. A failure only beeps: this window is there to spare the user message boxes.
+void CopyNotices(HWND owner, const TListModel& list) {
+  std::string text = NoticeText(list);
+  if (text.empty() || !PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE(LoadErrDlg, TListToolWin)
   EV_MESSAGE(WM_SIZE, EvSize),
   EV_COMMAND(IDOK, CmOk),
+  // Written out because EV_COMMAND takes a member function and CopyNotices is none.
+  {WM_COMMAND, CM_COPY, CM_COPY, [](TWindow* w, WPARAM, LPARAM) -> LRESULT {
+     CopyNotices(w->GetHandle(), static_cast<ThisClass_*>(w)->List);
+     return 0;
+   }},
 END_RESPONSE_TABLE;
 
 // WorkArea is read here, so the screen must be measured before the object is constructed.
@@ -40,14 +93,16 @@
 void LoadErrDlg::SetupWindow() {
   TListToolWin::SetupWindow();
   OkButton = AddButton(IDOK, "OK", true);
+  // Layout finds this one by its id.
+  AddButton(CM_COPY, "Copy", false);
   Layout();
   // Posted rather than sent, so the window is minimised only after its set-up has finished.
   if (SavedIconic() == 1) PostMessageA(HWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
 void LoadErrDlg::Layout() {
-  // A size message can arrive before SetupWindow has made the button; there is nothing to place
-  // yet.
+  // A size message can arrive before SetupWindow has made the buttons. OK is made first, so
+  // without it there is nothing to place yet.
   if (!OkButton) return;
   SIZE text{0, 0};
   if (HDC dc = GetDC(OkButton)) {
@@ -56,12 +111,19 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(OkButton, dc);
   }
-  // The button follows the font: a text 15 wide and 16 high gives a button of 60 by 24.
+  // The buttons follow the font: a text 15 wide and 16 high gives buttons of 60 by 24.
   int bh = text.cy * 3 / 2, bw = text.cx * 4;
   RECT c;
   GetClientRect(HWindow, &c);
   MoveWindow(List.Handle(), 0, 0, c.right, c.bottom - bh, TRUE);
-  MoveWindow(OkButton, (c.right - bw) / 2, c.bottom - bh, bw, bh, TRUE);
+  // OK and Copy stand side by side, centred as a pair; a window too narrow for both is shared
+  // equally. Without a Copy button OK is centred alone.
+  HWND copy = GetDlgItem(HWindow, CM_COPY);
+  int count = copy ? 2 : 1;
+  if (bw * count > c.right) bw = c.right / count;
+  int x = (c.right - bw * count) / 2;
+  MoveWindow(OkButton, x, c.bottom - bh, bw, bh, TRUE);
+  if (copy) MoveWindow(copy, x + bw, c.bottom - bh, bw, bh, TRUE);
 }
 
 LRESULT LoadErrDlg::EvSize(WPARAM wp, LPARAM lp) {
